The index write-back tests cover Stop and quitting while git holds .git/index.lock, but two neighbouring situations go unchecked. Nothing is ever staged before the write-back is interrupted, so an index that lost the user's staged file would go unnoticed. And nobody opens another repository while git is held, although this also ends the first repository's git, with no click on Stop. Please cover both: after a Stop, what was staged is still staged and goes into the next commit; after switching repositories, no lock remains, and the first one can be reopened and committed to.

The situation these tests protect is narrow but unpleasant. A read of one file's diff makes git refresh the stats of the whole index, and git holds .git/index.lock while it does so. If the client ends git badly at that moment, the user is left with a lock that blocks the next stage and commit. The header comment names two ways of ending git, Stop and quitting the client, and those are the two that have a case.

Two things are missing. The first is about content. The Stop case checks that the process ended, that the page reports the stopped diff and that the lock is gone, and then it commits. It does not look at what the index contained before the stop, because the only change it ever stages is the one made afterwards.

That matters because the interrupted operation is a write of the index. A missing lock says that git cleaned up after itself, but not that the index in place is still the one the user had. A user who staged a file, clicked another one and pressed Stop cares about the staged file at least as much as about the lock.

The second gap is another way of ending git. The page documents that closing a repository ends the reads still on their way, and their git with them, and that the main window does this as it moves to another repository. So a held `git diff` can be ended by an ordinary switch, without the wait notice being involved. That route probably shares its mechanism with quitting, but the user then continues in the same window, which a quit cannot exercise.

For the staged content, I write `staged.txt` and add it to the index before the page opens. The page then still lists one unstaged file, `f.txt`, so `openOnChanges(1)` holds as before and the diff that gets held is still that of `f.txt`. After the stop I ask git for the names in the index that differ from HEAD and for the content of `:staged.txt`, expecting `staged.txt\n` and `s\n`. Both questions are answered from the index and the object store, so they do not read `blocker.txt` and cannot run into the filter while it is still armed.

The commit helper has to accept this situation. At present it expects the staged names to be exactly `f.txt\n` after its own stage. With `staged.txt` in the index as well, git prints `f.txt\nstaged.txt\n`, and the helper would report that the stage failed although it worked. I give it a `stagedBefore` parameter that holds the lines git prints for what was staged earlier, empty by default. With the default, the expectation is still `f.txt\n`; with `staged.txt\n`, it becomes `f.txt\nstaged.txt\n`, which is also git's order, since f sorts before s.

I also want the helper to say what the commit contains. It checks the subject and an empty status, and an empty status implies a good deal, but not directly which files went in. `git diff-tree --no-commit-id --name-only -r HEAD` lists them, and the same expected string applies. I prefer this to comparing `HEAD~1` with `HEAD`: if the commit failed, HEAD would still be the first commit, `HEAD~1` would not resolve, and the sandbox would throw instead of letting the check report the mismatch.

Both Stop cases need the same steps: click Stop on the notice of `git diff `, require exactly one run, wait for its process to end, wait for the message in the page, and check the lock. I move these checks as they stand into a fixture method, `stopTheDiff`. Copying them would leave two versions of a long label text to keep in step. The existing Stop case keeps each of its checks this way, and it still commits afterwards with nothing staged beforehand.

For the switch, `openOnChanges` needs to open something other than `repo`. I add an overload that takes the repository, and the one with only a count forwards to it with `repo`, so the present calls mean what they mean today. I could instead reassign the `repo` member, but `lock()` and the commit helper depend on it, and the case has to keep watching the first repository's lock while the second one is on screen.

The wait inside `openOnChanges` deserves care once one window opens several repositories. Today it is satisfied by a loaded page with the right number of rows, whichever repository those rows belong to. I add the condition that the page's `repoPath()` is the repository asked for. I compare with `fs::equivalent` and an `error_code`, because the page may show no repository for a moment, and the throwing form would turn that into an exception. It also avoids depending on how the window spells the path.

The second repository has two changed files, `one.txt` and `two.txt`, and no filter. Two differs from both counts the first repository shows in this case: one before the switch, and none on return, because `f.txt` has been written back as committed. So the count helps tell the repositories apart too. The absence of a filter means that none of the second repository's own reads can be held by it.

In the switching case I take the process id before leaving, through `waitForGitRun` with the prefix `git diff `, and require that it is not zero. Otherwise the later wait would have no held `git diff` to watch. After the second repository has loaded, I wait for that process to end and only then look at the lock. Checking in the other order would race with git's own cleanup, since ending a process and its removing the lock are not instantaneous.

Coming back follows the same rule as the restart after quitting: `armed` is removed before the first repository is opened again. The status read may itself refresh the index under a lock and read `blocker.txt`, and with the filter still armed the test could hold up its own reload. Then the page should list no unstaged file, and a change to `f.txt` is staged and committed through the client as in the other cases.

The one expectation I take from documented behaviour and not from an existing case is that a switch gives git the chance to remove its lock. The quit case already demands this when reads are dropped, so I expect the switch to satisfy it too, and it still has to be confirmed by running the new case. The header comment should name opening another repository beside Stop and quitting, and mention the staged content, so that it describes what the tests now protect.

@@ -2,9 +2,10 @@
 // back as it was after the lists were read): git then writes the refreshed
 // stats of the whole index back, holding .git/index.lock meanwhile. Here the
 // repository's own clean filter, which git runs to read a file again, holds
-// git in that write as a large file or a slow share would. Stop, and quitting
-// the client, end git so that it removes its lock: the user's next stage and
-// commit work, without deleting a file by hand.
+// git in that write as a large file or a slow share would. Stop, opening
+// another repository and quitting the client end git so that it removes its
+// lock: the user's next stage and commit work, without deleting a file by
+// hand. What was staged before a Stop is staged still.
 
 #include "tests/desktop/mainWindow/mainWindowFixture.h"
 
@@ -57,14 +58,31 @@
 
     fs::path lock() const { return repo / ".git" / "index.lock"; }
 
-    /** The repository open on the Changes page, which lists `changed` files, counted. */
-    void openOnChanges(std::size_t changed)
-    {
-        ASSERT_TRUE(window->openRepository(repo).has_value());
+    /** A second repository, without the filter. Committed: "one.txt" and "two.txt"; both then changed. */
+    fs::path makeOtherRepository()
+    {
+        const fs::path other = sandbox.makeRepo("other");
+        for (const char* file : { "one.txt", "two.txt" })
+            sandbox.writeFile(other, file, "1\n");
+        sandbox.commitAll(other, "first");
+        for (const char* file : { "one.txt", "two.txt" })
+            sandbox.writeFile(other, file, "1\nchanged\n");
+        return other;
+    }
+
+    /** `repo` open on the Changes page, which lists `changed` unstaged files, counted. */
+    void openOnChanges(std::size_t changed) { openOnChanges(repo, changed); }
+
+    /** The same for any `repository`, also in place of one the window shows. */
+    void openOnChanges(const fs::path& repository, std::size_t changed)
+    {
+        ASSERT_TRUE(window->openRepository(repository).has_value());
         const auto& pages = window->tabView()->pages();
         clickTab(std::size_t(std::ranges::find(pages, &changes()) - pages.begin()));
         ASSERT_TRUE(runUntilSettled([&] {
-            return !changes().isLoading() && changes().hasLineCounts()
+            std::error_code noneShown; // the page may show no repository yet
+            return fs::equivalent(changes().repoPath(), repository, noneShown)
+                && !changes().isLoading() && changes().hasLineCounts()
                 && (changes().unstagedList() ? changes().unstagedList()->roots().size() : 0u) == changed;
         })) << changes().loadFailure();
     }
@@ -87,8 +105,23 @@
         ASSERT_TRUE(fs::exists(lock()));
     }
 
-    /** After the filter lets go: a change staged and committed through the client. */
-    void commitThroughTheClient()
+    /** Stop clicked on the notice of the held diff: its git ends, its lock goes, and the page tells of it. */
+    void stopTheDiff()
+    {
+        const std::vector<GitRunWatch::Run> waiting = stopFromTheNotice(repo, "git diff ");
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(vantor::testing::processEnds(waiting.front().pid)) << "git diff still runs";
+        EXPECT_TRUE(runUntil([&] { return vantor::test::showsLabel(changes(), "Could not load diff: git diff was stopped while it waited"); }))
+            << ::testing::PrintToString(vantor::test::labelTexts(changes()));
+        EXPECT_FALSE(fs::exists(lock())) << "git was ended without removing its lock";
+    }
+
+    /**
+     * After the filter lets go: a change of f.txt staged and committed through
+     * the client, with what was staged before: `stagedBefore`, a line a file,
+     * as git lists files that sort after f.txt.
+     */
+    void commitThroughTheClient(const std::string& stagedBefore = {})
     {
         fs::remove(armed);
         sandbox.writeFile(repo, "f.txt", "f\nafter\n");
@@ -97,13 +130,14 @@
             && changes().unstagedList()->roots().size() == 1u; })) << changes().loadFailure();
         changes().requestStage({ "f.txt" }, false);
         ASSERT_TRUE(runUntilSettled([&] { return !changes().isBusy(); }));
-        ASSERT_EQ(sandbox.git(repo, { "diff", "--cached", "--name-only" }), "f.txt\n") << "the stage failed";
+        ASSERT_EQ(sandbox.git(repo, { "diff", "--cached", "--name-only" }), "f.txt\n" + stagedBefore) << "the stage failed";
         advance(40); // a tick of the toaster: the stage's toast, still up, moves off the card
         click(centreOf(*changes().commitMessageField()));
         type("After the stop");
         click(centreOf(*changes().commitButton()));
         ASSERT_TRUE(runUntilSettled([&] { return !changes().isBusy(); }));
         EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%s" }), "After the stop\n") << ::testing::PrintToString(toastLines());
+        EXPECT_EQ(sandbox.git(repo, { "diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD" }), "f.txt\n" + stagedBefore);
         EXPECT_EQ(sandbox.git(repo, { "status", "--porcelain" }), "");
     }
 
@@ -120,13 +154,43 @@
     ASSERT_NO_FATAL_FAILURE(openOnChanges(1));
     ASSERT_NO_FATAL_FAILURE(showTheDiffOfAFileOnlyTouched());
 
-    const std::vector<GitRunWatch::Run> waiting = stopFromTheNotice(repo, "git diff ");
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_TRUE(vantor::testing::processEnds(waiting.front().pid)) << "git diff still runs";
-    EXPECT_TRUE(runUntil([&] { return vantor::test::showsLabel(changes(), "Could not load diff: git diff was stopped while it waited"); }))
-        << ::testing::PrintToString(vantor::test::labelTexts(changes()));
-
+    ASSERT_NO_FATAL_FAILURE(stopTheDiff());
+    ASSERT_NO_FATAL_FAILURE(commitThroughTheClient());
+}
+
+// The write that Stop ends is one of the whole index: what the user had staged
+// is still in it, and goes into the next commit with what is staged then.
+TEST_F(IndexWriteBackTest, StopInTheWriteBackKeepsWhatWasStaged)
+{
+    makeRepository();
+    sandbox.writeFile(repo, "staged.txt", "s\n");
+    sandbox.git(repo, { "add", "staged.txt" });
+    ASSERT_NO_FATAL_FAILURE(openOnChanges(1));
+    ASSERT_NO_FATAL_FAILURE(showTheDiffOfAFileOnlyTouched());
+
+    ASSERT_NO_FATAL_FAILURE(stopTheDiff());
+    EXPECT_EQ(sandbox.git(repo, { "diff", "--cached", "--name-only" }), "staged.txt\n") << "the index lost what was staged";
+    EXPECT_EQ(sandbox.git(repo, { "show", ":staged.txt" }), "s\n");
+    ASSERT_NO_FATAL_FAILURE(commitThroughTheClient("staged.txt\n"));
+}
+
+// Opening another repository: the page lets go of the first one's reads, which
+// ends their git without a Stop. The user comes back to it in the same window.
+TEST_F(IndexWriteBackTest, OpeningAnotherRepositoryInTheWriteBackLeavesNoLock)
+{
+    makeRepository();
+    const fs::path other = makeOtherRepository();
+    ASSERT_NO_FATAL_FAILURE(openOnChanges(1));
+    ASSERT_NO_FATAL_FAILURE(showTheDiffOfAFileOnlyTouched());
+    const pid_t git = waitForGitRun(repo, "git diff ");
+    ASSERT_NE(git, 0) << "no git diff of the repository runs";
+
+    ASSERT_NO_FATAL_FAILURE(openOnChanges(other, 2));
+    EXPECT_TRUE(vantor::testing::processEnds(git)) << "git diff still runs";
     EXPECT_FALSE(fs::exists(lock())) << "git was ended without removing its lock";
+
+    fs::remove(armed); // the reads of the touched files must not wait in the filter
+    ASSERT_NO_FATAL_FAILURE(openOnChanges(0));
     ASSERT_NO_FATAL_FAILURE(commitThroughTheClient());
 }
 
